The korvane -exec benchmark only measures a sequence that alternates sends and receives, so its single ratio cannot show whether the program's overhead sits in the sends or in the receives. I want to choose the sequence on the command line: `senden` for sends alone, `lesen` for receives alone, `gemischt` for today's alternating one. The two new sequences should report as `korvane_exec_sends` and `korvane_exec_receives`, so they are not confused with the existing figure. Without an argument the sequence and the name `korvane_exec_actions` must stay as they are. Anything else on the command line should give a usage line and exit code 1.

The benchmark writes a sequence of `kActions` lines and reports one figure, `korvane_exec_actions`, with the round trips per second of the bare transport as its baseline. Inside `writeSequence` the kind of each line depends on `i % 2 == 0` alone: even lines are sends and odd lines are receives. `main` takes no parameters, so there is no way to ask for another sequence short of changing the source.

The two kinds of action do not cost the same. A send is one packet, while a receive is a packet and its answer. A round trip therefore counts as two transfers, a pair of actions as three, and that gives the 4/3 in the header comment. The reported ratio blends both kinds. Suppose every send carried extra work worth one whole round trip. A pair would then take 2.5 round trips and the ratio would drop to 0.8. If every receive carried that extra work instead, the ratio would be 0.8 as well. The figure shows that time is lost, but not on which kind of action.

Separate sequences tell these two cases apart. By the same count, sends alone have an ideal ratio of 2 and receives alone an ideal ratio of 1. In the first case above, the sends fall to about 0.67 and the receives stay at 1. In the second case, the sends stay at 2 and the receives fall to 0.5. I will put the ideal ratios 2 and 1 in the header comment next to the 4/3, because a ratio is hard to judge without them. The 2 is only a count of transfers: a stream of sends waits for no answers, so a real transport need not match it exactly.

I prefer a command-line word to measuring all three sequences in every run. Each measurement runs korvane twice over the whole sequence, so three of them would make every run longer, and two more result lines would appear for whatever collects the output today. `bench/run` collects these lines and probably starts the program without arguments. With an optional word, such a run prints the same single line under the same name. The words `senden` and `lesen` are already the remarks that the sequence lines carry, and the program's messages are in German, so they fit as arguments.

Each choice needs three facts: its word, the name of its figure, and which kinds of action it contains. I will keep them together in one small table, with the alternating sequence as the first entry and the default. The name must differ per choice, because a result of sends alone under `korvane_exec_actions` would look like a sudden jump in the existing figure. With the name in the table, the `bench::report` call in `main` takes it from the chosen entry and needs no branches.

In `writeSequence` only the condition has to change. A line is a send when the choice contains sends and either contains no receives or `i` is even. For the alternating choice this reduces to `i % 2 == 0`, so the default file keeps its content. The number of lines and the card `i % 16` do not depend on the choice, so the figures are still actions per second over `kActions` lines. The one difference is that sends alone, like receives alone, go to all sixteen cards, whereas in the alternating sequence each card sees only one kind.

Two lines show the effect. For `i` = 1 the present code always writes `0,1,3,?,0; lesen`. With `senden` that line becomes `0,1,3,1,0; senden`, and with `lesen` or no argument it stays as it is. For `i` = 0 the present code writes `0,0,3,0,0; senden`. With `lesen` it becomes `0,0,3,?,0; lesen`.

A mistyped word must not quietly fall back to the default, because the user would then read the alternating figure as something else. An unknown word, or more than one argument, therefore prints a usage line on stderr and returns 1, the code `main` already uses for its failures. I check this at the very start of `main`, before the folders and the simulator exist, so a typing mistake costs no time. Until now the program took no notice of arguments, so this refusal is a visible change for anyone who passes stray ones.

A check should pin down that a run without arguments and a run with `gemischt` both report `korvane_exec_actions`, and that `senden` and `lesen` each report their own name. It should also confirm that an unknown word and two words both end with exit code 1 and no result line. The measured speeds themselves depend on the machine, so I would compare the ratios by eye and not assert them.

@@ -3,6 +3,10 @@
 // answer over the adapter's pipes) measured in the same run. The sequence alternates sends
 // (one packet) and receives (a packet and its answer), so a program without any overhead of
 // its own would reach a ratio of 4/3.
+//
+// korvane_exec_bench [gemischt|senden|lesen]: "senden" and "lesen" measure sends or receives
+// alone, each under a figure of its own; by the same count their ratios would be 2 and 1.
+// Without an argument the sequence is "gemischt", the alternating one.
 
 #include "bench_util.h"
 
@@ -21,12 +25,41 @@
 constexpr int kActions = 100000;
 constexpr int kRoundTrips = 10000;
 
-// Alternating sends and receives on a few addresses, as a real sequence mixes them.
-void writeSequence(const std::filesystem::path& path) {
+// Which actions a sequence consists of, and the figure its result is reported as.
+struct Mix {
+    const char* argument; // its name on the command line
+    const char* figure;
+    bool sends;
+    bool receives;
+};
+
+// The first one is measured when the command line names none.
+constexpr Mix kMixes[] = {
+    {"gemischt", "korvane_exec_actions", true, true},
+    {"senden", "korvane_exec_sends", true, false},
+    {"lesen", "korvane_exec_receives", false, true},
+};
+
+// The mix the command line asks for; nullptr for an unknown name or more than one argument.
+const Mix* chosenMix(int argc, char** argv) {
+    if (argc < 2) {
+        return &kMixes[0];
+    }
+    for (const Mix& mix : kMixes) {
+        if (argc == 2 && std::string(argv[1]) == mix.argument) {
+            return &mix;
+        }
+    }
+    return nullptr;
+}
+
+// The mix's actions on a few addresses; sends and receives alternate when it has both, as a
+// real sequence mixes them.
+void writeSequence(const std::filesystem::path& path, const Mix& mix) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kActions; ++i) {
         const int card = i % 16;
-        if (i % 2 == 0) {
+        if (mix.sends && (!mix.receives || i % 2 == 0)) {
             out << "0," << card << ",3," << (i % 256) << ",0; senden\r\n";
         } else {
             out << "0," << card << ",3,?,0; lesen\r\n";
@@ -54,7 +87,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Mix* mix = chosenMix(argc, argv);
+    if (mix == nullptr) {
+        std::fprintf(stderr, "Aufruf: korvane_exec_bench [gemischt|senden|lesen]\n");
+        return 1;
+    }
     const bench::SimFolders folders;
     const auto rack =
         writeRackFile(folders.files.path(), "bench.rack", {"adapter usb860 serial=1"});
@@ -63,7 +101,7 @@
         return 1;
     }
     const auto sequence = folders.files.path() / "ablauf.txt";
-    writeSequence(sequence);
+    writeSequence(sequence, *mix);
 
     const double roundTrips = transportRoundTripsPerSecond(sim.devicePaths().front());
     int exitCode = -1;
@@ -74,6 +112,6 @@
         std::fprintf(stderr, "korvane_exec_bench: korvane -exec endete mit %d\n", exitCode);
         return 1;
     }
-    bench::report("korvane_exec_actions", kActions / seconds, "actions/s", roundTrips);
+    bench::report(mix->figure, kActions / seconds, "actions/s", roundTrips);
     return 0;
 }
